When a user starts the program again while the running instance is just quitting, the new launch can fail. It finds the name taken and tries to hand over, but the old process ends before it confirms. The new launch then reports an error, although the name has become free, and the user is left with no instance at all. A launch whose running instance ends during the hand-over should become the running instance itself. A confirmed hand-over, an instance that stays silent and a name held by another user should keep their present results.

Claim decides the role of a process with a single call to bind. If bind succeeds, the process listens and gets a SingleInstance. If it fails with EADDRINUSE, the process is a later instance for the rest of the function, and bind is not called again. That is right only while the holder stays alive, and a holder that is quitting breaks the assumption in two places.

The first place is the connect loop. The holder can end after our bind has failed and before our connect. On Linux, connecting to an abstract name that nobody holds gives ECONNREFUSED, which is the same errno as for a holder that is between bind and listen. The loop treats both as the second case, so it makes 21 attempts with 20 pauses of 50 ms, and then fails with "single instance: connecting to the running instance". The name is free during that whole second.

The second place is the hand-over. Our connection can sit in the holder's backlog when the holder decides to quit, because Serve looks at the stop signal before the listener. When the listening socket closes, our end sees either an end of file or ECONNRESET, and if we have not sent yet, send fails with EPIPE. A holder that crashes while its callback runs looks similar from our side. In all of these cases WriteText or ReadReply returns false, and Claim fails with "the running instance did not answer".

That message covers two situations that need different reactions. A holder that is alive but silent until kReplyTimeoutMs runs out still owns the name, so trying again would only make the user wait longer. A holder that closed the connection without confirming is most likely gone, and the name with it. The bool from ReadReply merges the two, so Claim cannot choose between them today.

So ReadReply has to say how the wait ended. I give it a small enum, Outcome, with Done, Closed and Failed. Done means that the wanted text arrived. Closed means that read returned 0, or that it failed with an errno which says the peer went away. Failed is the rest: the time ran out, poll failed, read failed for another reason, or different text came. I prefer this to an extra out parameter, because each return then states its meaning where it stands.

WriteText can keep its bool. Its text is not empty here, so a false result comes from a failed send, and errno still describes that failure when the caller looks at it. A helper named HandOver joins both halves: it sends kShow, turns a failed send into Closed or Failed, and otherwise returns what ReadReply says about kDone. PeerGone holds the errno test for both, and it accepts EPIPE and ECONNRESET. Claim then has one value to look at.

In Claim I move bind into the retry loop, so that each attempt first tries to take the name and only then tries to hand over. The alternative is to keep the connect loop and add a second bind after it. That would duplicate the code which listens and makes the eventfd, and it would still leave a gap for another launch that takes the name in between. With one loop both failures end in the same step: pause, then start again from bind. Calling Claim recursively would work too, but it would need its own count of attempts.

Take a holder that ends between our bind and our connect. Under the present lines, connect is refused at attempt 0 and at the 20 attempts after it, and the launch fails after about one second. Under the new lines, attempt 0 is refused, the loop pauses for 50 ms, and at attempt 1 bind succeeds. Claim then listens and returns a SingleInstance, just as for a first launch.

Now take a holder that has our connection in its backlog and "show\n" already in our socket's queue when it quits. Today the read gives 0 or ECONNRESET, ReadReply returns false and the launch reports that the running instance did not answer. With the new lines the same read gives Closed, so the loop pauses and binds at the next attempt. If the holder instead sends "ok\n", the outcome is Done and Claim fails with ErrHandedOver as before.

Several launches can wait for the same dying holder. The kernel lets one of them bind, and the others get EADDRINUSE, connect to the winner and hand over to it. If they arrive before the winner has called listen, they are refused and try again, which is the case that the loop already served. The listener socket can be reused between attempts, because a bind that fails with EADDRINUSE leaves it unbound. The connecting socket is still made fresh each time, for the reason that its comment gives.

The loop must stay bounded. I keep the limit of 21 attempts and let refused connections and closed ones count together. At the last attempt each failure returns the message that it returns today. A holder that lives but closes our connection without confirming can be asked to show itself more than once. That is harmless, since a repeated show only repeats what the user wanted. Each attempt has its own kReplyTimeoutMs, but a holder that uses it up gives Failed, which ends the loop at once.

The other results of Claim stay where they are. A name held by another user still logs the warning and returns a success with a null pointer, and no second attempt follows. A bind error other than EADDRINUSE still fails immediately. on_show and the descriptors are moved only in the branch that returns, so no later attempt can see a moved-from callback. Serve also calls ReadReply, so its check becomes a comparison with Outcome::Done, and it skips the same connections as before.

Callers need no change. The application claims the name with a null callback and sets the real one later through OnShow, and that works equally for an instance that got the name at a second attempt. The visible difference is that a launch which used to end with an error now sometimes gets a SingleInstance. The comment at the top of the file describes a loser that only waits for the confirmation, so it needs a sentence about this.

A test can play the holder with a plain socket bound to the same address. It accepts one connection, reads the request, and closes both the connection and the listener without an answer; Claim in another thread should then return a non-null instance. A second case can bind without listening and close the socket shortly after Claim starts, which covers the refused path. A third should keep the connection open and silent, and expect the "did not answer" error, so that a living holder is not mistaken for a dead one. The existing pattern of two claims on one name should still give ErrHandedOver.

@@ -2,8 +2,9 @@
  * Lets the first process of a user hold a socket name and makes later ones ask it to show itself.
  * Whether bind succeeds decides the role: the winner listens and starts a thread that serves
  * hand-overs until the destructor signals the eventfd, while a loser connects, sends the request
- * and waits for the confirmation. The confirmation goes out after the callback has run. Callback
- * changes and callback runs share one mutex.
+ * and waits for the confirmation. The confirmation goes out after the callback has run. When the
+ * holder ends before it confirms, the loser tries for the name again and may become the holder.
+ * Callback changes and callback runs share one mutex.
  */
 #include "shell/single_instance.hpp"
 
@@ -53,27 +54,38 @@
   return cred.uid == getuid();
 }
 
-// Reads until `want` arrived, the peer closed, or the time ran out; true for `want`.
-bool ReadReply(int fd, std::string_view want, int timeout_ms) {
+// How an exchange with the peer ended.
+enum class Outcome {
+  Done,    // the wanted text arrived
+  Closed,  // the peer went away before that
+  Failed,  // the time ran out, other text came, or a call failed
+};
+
+// Whether the errno value of a failed read or send says that the peer closed its end.
+bool PeerGone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Reads until `want` arrived, the peer closed, or the time ran out.
+Outcome ReadReply(int fd, std::string_view want, int timeout_ms) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (got.size() < want.size()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Outcome::Failed;
     pollfd p{fd, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Outcome::Failed;
     char buf[16];
     // Asks for no more than is still missing: after "sh" of "show\n" the next read takes at most 3
     // bytes.
     ssize_t r = read(fd, buf, std::min(sizeof(buf), want.size() - got.size()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r == 0) return Outcome::Closed;
+    if (r < 0) return PeerGone(errno) ? Outcome::Closed : Outcome::Failed;
     got.append(buf, static_cast<size_t>(r));
   }
-  return got == want;
+  return got == want ? Outcome::Done : Outcome::Failed;
 }
 
 bool WriteText(int fd, std::string_view text) {
@@ -88,6 +100,12 @@
   return true;
 }
 
+// Asks the holder at the other end of `fd` to show itself and waits for its confirmation.
+Outcome HandOver(int fd) {
+  if (!WriteText(fd, kShow)) return PeerGone(errno) ? Outcome::Closed : Outcome::Failed;
+  return ReadReply(fd, kDone, kReplyTimeoutMs);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::Claim(const std::string& id,
@@ -96,43 +114,46 @@
   Address address = AbstractAddress(id);
   UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.Valid()) return Fail(ErrnoError("single instance: socket", "", errno));
-  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address.addr), address.size) == 0) {
-    if (listen(listener.Get(), 8) != 0) {
-      return Fail(ErrnoError("single instance: listen", "", errno));
-    }
-    UniqueFd stop(eventfd(0, EFD_CLOEXEC));
-    if (!stop.Valid()) return Fail(ErrnoError("single instance: eventfd", "", errno));
-    return std::unique_ptr<SingleInstance>(
-        new SingleInstance(std::move(listener), std::move(stop), std::move(on_show), log));
-  }
-  if (errno != EADDRINUSE) return Fail(ErrnoError("single instance: bind", "", errno));
-
-  // Someone holds the name: hand over to it. The holder may be between bind and listen, so a
-  // refused connection is tried again for a moment.
-  UniqueFd peer;
+  // Every attempt tries for the name first, so that a holder that ends meanwhile is succeeded.
   for (int attempt = 0;; ++attempt) {
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address.addr), address.size) == 0) {
+      if (listen(listener.Get(), 8) != 0) {
+        return Fail(ErrnoError("single instance: listen", "", errno));
+      }
+      UniqueFd stop(eventfd(0, EFD_CLOEXEC));
+      if (!stop.Valid()) return Fail(ErrnoError("single instance: eventfd", "", errno));
+      return std::unique_ptr<SingleInstance>(
+          new SingleInstance(std::move(listener), std::move(stop), std::move(on_show), log));
+    }
+    if (errno != EADDRINUSE) return Fail(ErrnoError("single instance: bind", "", errno));
+
+    // Someone holds the name: hand over to it. Up to 21 attempts with 20 pauses of 50 ms, so about
+    // one second besides the waits for an answer.
+    const bool last = attempt == 20;
     // A fresh socket for each attempt, because POSIX leaves a socket's state unspecified after a
     // failed connect.
-    peer = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!peer.Valid()) return Fail(ErrnoError("single instance: socket", "", errno));
-    if (connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address.addr), address.size) == 0) {
-      break;
-    }
-    // Up to 21 attempts with 20 pauses of 50 ms, so about one second in all.
-    if (errno != ECONNREFUSED || attempt == 20) {
-      return Fail(ErrnoError("single instance: connecting to the running instance", "", errno));
+    if (connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address.addr), address.size) != 0) {
+      // Refused: the holder is between bind and listen, or it has just ended.
+      if (errno != ECONNREFUSED || last) {
+        return Fail(ErrnoError("single instance: connecting to the running instance", "", errno));
+      }
+    } else {
+      if (!SameUser(peer.Get())) {
+        log.Warn("single instance: the name is held by another user; running without the lock");
+        // A success that holds a null pointer: callers must check the pointer as well as the result.
+        return std::unique_ptr<SingleInstance>();
+      }
+      Outcome outcome = HandOver(peer.Get());
+      if (outcome == Outcome::Done) return Fail(ErrHandedOver);
+      // Closed without an answer: the holder has probably ended. A silent one still has the name.
+      if (outcome != Outcome::Closed || last) {
+        return Fail(Error("single instance: the running instance did not answer"));
+      }
     }
     usleep(50'000);
   }
-  if (!SameUser(peer.Get())) {
-    log.Warn("single instance: the name is held by another user; running without the lock");
-    // A success that holds a null pointer: callers must check the pointer as well as the result.
-    return std::unique_ptr<SingleInstance>();
-  }
-  if (!WriteText(peer.Get(), kShow) || !ReadReply(peer.Get(), kDone, kReplyTimeoutMs)) {
-    return Fail(Error("single instance: the running instance did not answer"));
-  }
-  return Fail(ErrHandedOver);
 }
 
 SingleInstance::SingleInstance(UniqueFd listener, UniqueFd stop, std::function<void()> on_show,
@@ -173,7 +194,7 @@
       log_.Warn("single instance: ignored a connection from another user");
       continue;
     }
-    if (!ReadReply(conn.Get(), kShow, kReplyTimeoutMs)) continue;
+    if (ReadReply(conn.Get(), kShow, kReplyTimeoutMs) != Outcome::Done) continue;
     {
       // The callback runs under the lock, so it must not call OnShow itself: the mutex is not
       // recursive.
